The experiment codec trusts that the stored structs and the domain structs keep their member order, and that a stored radiation is one of exactly two kinds. If someone reorders the instrument, axial geometry or fixed spectrum members, values of the same type can trade places silently. A third stored radiation kind would make loading throw instead of returning an error. Please make the codec robust against such changes: a reordering must not be able to swap these values, and a radiation kind that the codec does not handle must stop the build. Stored bytes, accepted input and returned errors must stay as they are.

The codec copies an experiment between the domain record and the wire structs, and much of that copying goes by position. In `encode_experiment` the `WireInstrument` is filled from a bare list of six values, and `decode_experiment` fills `ConstantWavelengthInstrument` from a similar list in the other direction. All six members are doubles, so the type system accepts them in any order. The comment beside the first list even warns that reordering the members of either struct would silently swap values.

A concrete case shows the harm. Take an instrument with `u_deg2` 0.02 and `v_deg2` -0.01, and suppose that someone swaps the declarations of those two members in `WireInstrument`. The present list still supplies 0.02 second and -0.01 third, so 0.02 lands in the wire's `v_deg2` and -0.01 in its `u_deg2`. The code compiles, and the project is saved with the two coefficients exchanged. If the domain struct is reordered instead, encoding stays right because it reads by name, but decoding then puts the values in the wrong members.

With designated initialisers the same 0.02 is bound to `.u_deg2` and -0.01 to `.v_deg2`. The language requires designators to follow declaration order, so a reordered struct makes the initialiser ill-formed. Some compilers only warn about that and accept the code as an extension, but they still initialise each member by its name. In both cases the silent swap is gone, which is the property I want. For today's declaration order the result is the same six values in the same members.

The axial geometry has the same weakness with two ratios, `sample_over_radius` and `detector_over_radius`, in both directions. The fixed spectrum has it when encoding, since `wavelengths_angstrom` and `relative_intensities` are both vectors of double. I name the members in those places too. The monochromatic initialiser can stay as it is: its two members are a scoped enumeration and a double, so exchanging them would not compile anyway.

The second weakness is in how `decode_experiment` picks the radiation. It tries `std::get_if` for `Monochromatic` and otherwise calls `std::get` for `FixedSpectrum`. That is correct for two alternatives only. With a third alternative in the variant, the `else` branch would run for it, and `std::get` would throw `std::bad_variant_access` from a function whose callers expect a `std::expected`. Nothing at build time would point the author of the new kind to this branch.

I replace that chain with `std::visit` over a pair of `decode_radiation` overloads, one per alternative. An alternative without a matching overload leaves the visitor with no function to call, so the build fails at the place that needs work. I could instead add a final branch that returns a `PersistenceError`, but that would report a programming mistake to a user while a project loads. It would also need an error text for a state that the current types cannot produce.

Both overloads return `std::expected<model::Radiation, PersistenceError>`, because `std::visit` needs one result type, even though the monochromatic one cannot fail. The fixed spectrum overload takes its argument by value, and the visitor moves the stored alternative into it, so the vectors are still moved and not copied on their way to `FixedWavelengthSpectrum::create`. Only the vectors leave `stored` in that call, so reading its `probe` afterwards is as safe as it is now.

The order of failures does not change. A spectrum that `create` refuses still ends the load before the instrument is touched, and the domain error still converts to a `PersistenceError` in the same way. Everything else goes on to `ExperimentRecord::create`, which keeps the last word. For an x-ray radiation with the single wavelength 1.5406, the present branch and the new overload both call `Radiation::monochromatic` with exactly those values.

The description of `WireRadiation` depends on order as well. Its comment asks that tags, variant alternatives and records follow one sequence, but nothing checks it. The JSON writer probably picks the record by the index of the active alternative, so a mismatch there should be caught early. I derive a `std::variant` type from the records in the description and compare it with the type of `WireRadiation::value` in a `static_assert`. Swapping the alternatives in one place only, or adding one without describing it, then fails with a message that says what must agree.

That assertion covers record types, not tag text. The tags are strings with no tie to a type, so `"monochromatic"` and `"fixed_spectrum"` are still matched by place, and the comment should say so plainly. I considered building the tags from a trait on each record, but that would spread a stored format over more code for little gain. The strings themselves do not move, so the JSON stays byte for byte the same.

I leave the two probe conversions alone. They map everything but xray to neutron, and a check there would rest on a compiler warning for an incomplete `switch`, not on a rule of the language. The new code also relies on `std::is_same_v`, `std::move` and `std::variant` directly, so I include their headers here and do not lean on what the codec's own header brings in. `ConstantWavelengthInstrument` has to be an aggregate for designators to work. It probably is, given its public members and the way it is brace-initialised today, and the compiler settles that at once.

The compile-time part needs no runtime test. What a test should pin down is the mapping: a round trip with six different instrument values, two different axial ratios and a spectrum whose two vectors differ, so that any exchange shows up. It should compare the wire members by name as well as the decoded record, because two opposite mistakes could cancel out in a round trip. A spectrum with vectors of unequal length should still come back as a `Domain` error, which confirms that the new radiation path passes the failure on.

@@ -8,6 +8,9 @@
 #include "persistence/wire/experiment_codec.hpp"
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace velkarinth::persistence::wire {
 
@@ -19,7 +22,8 @@
 constexpr auto describe(const WireRadiation*) {
   using R = WireRadiation;
   // Tags, variant alternatives and the records below all follow one order, Monochromatic then
-  // FixedSpectrum; a new alternative has to be added at the same position in each.
+  // FixedSpectrum. The static_assert further down holds the records to the variant; the tags are
+  // matched by place alone, so a new tag has to go at the position of its alternative.
   return json::tagged<R>(
       "internally tagged enum WireRadiation", {"monochromatic", "fixed_spectrum"}, true,
       json::record<R::Monochromatic>("struct variant WireRadiation::Monochromatic",
@@ -52,16 +56,45 @@
   return probe == model::RadiationProbe::xray ? WireProbe::xray : WireProbe::neutron;
 }
 
+// The std::variant that a tagged description stands for: its records in the described order.
+template <class Description>
+struct DescribedVariant;
+template <class Tagged, class... Variants>
+struct DescribedVariant<json::TaggedDescription<Tagged, Variants...>> {
+  using Type = std::variant<typename Variants::RecordType...>;
+};
+
+using RadiationDescription = std::remove_cvref_t<decltype(json::kDescription<WireRadiation>)>;
+static_assert(std::is_same_v<decltype(WireRadiation::value), DescribedVariant<RadiationDescription>::Type>,
+              "the described radiation records must be the alternatives of WireRadiation::value, in order");
+
+// One overload per alternative of WireRadiation::value: the std::visit in decode_experiment does
+// not compile while an alternative has none.
+std::expected<model::Radiation, PersistenceError> decode_radiation(const WireRadiation::Monochromatic& stored) {
+  return model::Radiation::monochromatic(to_model(stored.probe), stored.wavelength_angstrom);
+}
+
+std::expected<model::Radiation, PersistenceError> decode_radiation(WireRadiation::FixedSpectrum stored) {
+  auto spectrum = model::FixedWavelengthSpectrum::create(std::move(stored.wavelengths_angstrom),
+                                                         std::move(stored.relative_intensities));
+  if (!spectrum) return std::unexpected(std::move(spectrum.error()));
+  // Only the two vectors were moved out of stored, so its probe can still be read here.
+  return model::Radiation::fixed_spectrum(to_model(stored.probe), std::move(*spectrum));
+}
+
 }  // namespace
 
 WireExperiment encode_experiment(const model::ExperimentRecord& experiment) {
   WireExperiment wire;
   const profiles::ConstantWavelengthInstrument& instrument = experiment.instrument();
-  // Filled by position, not by name: the domain's x_width_deg and y_width_deg land in x_deg and
-  // y_deg. Reordering the members of either struct would silently swap values, since all six are
-  // doubles.
-  wire.instrument = {instrument.wavelength_angstrom, instrument.u_deg2,      instrument.v_deg2,
-                     instrument.w_deg2,              instrument.x_width_deg, instrument.y_width_deg};
+  // Filled by name, since all six are doubles and a list by position would silently swap values
+  // once the members were reordered.
+  wire.instrument = WireInstrument{.wavelength_angstrom = instrument.wavelength_angstrom,
+                                   .u_deg2 = instrument.u_deg2,
+                                   .v_deg2 = instrument.v_deg2,
+                                   .w_deg2 = instrument.w_deg2,
+                                   .x_deg = instrument.x_width_deg,
+                                   .y_deg = instrument.y_width_deg};
   const model::Radiation& radiation = experiment.radiation();
   // A single wavelength marks monochromatic radiation. The other branch dereferences the spectrum
   // directly, relying on one being there whenever no single wavelength is.
@@ -69,11 +102,13 @@
     wire.radiation.value = WireRadiation::Monochromatic{to_wire(radiation.probe()), *wavelength};
   } else {
     const model::FixedWavelengthSpectrum& spectrum = *radiation.spectrum();
-    wire.radiation.value = WireRadiation::FixedSpectrum{to_wire(radiation.probe()), spectrum.wavelengths_angstrom(),
-                                                        spectrum.relative_intensities()};
+    wire.radiation.value = WireRadiation::FixedSpectrum{.probe = to_wire(radiation.probe()),
+                                                        .wavelengths_angstrom = spectrum.wavelengths_angstrom(),
+                                                        .relative_intensities = spectrum.relative_intensities()};
   }
   if (const auto& axial = experiment.axial_geometry()) {
-    wire.axial_geometry = WireAxialGeometry{axial->sample_over_radius, axial->detector_over_radius};
+    wire.axial_geometry = WireAxialGeometry{.sample_over_radius = axial->sample_over_radius,
+                                            .detector_over_radius = axial->detector_over_radius};
   }
   const engine::PositionCorrection& position = experiment.position_correction();
   wire.position_correction.zero_shift_deg = position.zero_shift_deg;
@@ -92,29 +127,20 @@
 }
 
 std::expected<model::ExperimentRecord, PersistenceError> decode_experiment(WireExperiment wire) {
-  // Held in an optional so that either branch below can fill it; every path that reaches the final
-  // create has set it.
-  std::optional<model::Radiation> radiation;
-  if (auto* mono = std::get_if<WireRadiation::Monochromatic>(&wire.radiation.value)) {
-    radiation = model::Radiation::monochromatic(to_model(mono->probe), mono->wavelength_angstrom);
-  } else {
-    // With two alternatives, a failed get_if leaves FixedSpectrum. A third alternative would make
-    // this std::get throw instead of returning an error.
-    auto& fixed = std::get<WireRadiation::FixedSpectrum>(wire.radiation.value);
-    auto spectrum = model::FixedWavelengthSpectrum::create(std::move(fixed.wavelengths_angstrom),
-                                                           std::move(fixed.relative_intensities));
-    if (!spectrum) return std::unexpected(std::move(spectrum.error()));
-    // Only the two vectors were moved out of fixed, so its probe can still be read here.
-    radiation = model::Radiation::fixed_spectrum(to_model(fixed.probe), std::move(*spectrum));
-  }
+  auto radiation = std::visit([](auto& stored) { return decode_radiation(std::move(stored)); }, wire.radiation.value);
+  if (!radiation) return std::unexpected(std::move(radiation.error()));
   const WireInstrument& i = wire.instrument;
-  // Positional again, the mirror of the list in encode_experiment: x_deg and y_deg fill the
-  // Lorentzian-free names x_width_deg and y_width_deg by place.
-  const profiles::ConstantWavelengthInstrument instrument{i.wavelength_angstrom, i.u_deg2, i.v_deg2,
-                                                          i.w_deg2,              i.x_deg,  i.y_deg};
+  // By name again, the mirror of encode_experiment.
+  const profiles::ConstantWavelengthInstrument instrument{.wavelength_angstrom = i.wavelength_angstrom,
+                                                          .u_deg2 = i.u_deg2,
+                                                          .v_deg2 = i.v_deg2,
+                                                          .w_deg2 = i.w_deg2,
+                                                          .x_width_deg = i.x_deg,
+                                                          .y_width_deg = i.y_deg};
   std::optional<profiles::AxialGeometry> axial;
   if (wire.axial_geometry) {
-    axial = profiles::AxialGeometry{wire.axial_geometry->sample_over_radius, wire.axial_geometry->detector_over_radius};
+    axial = profiles::AxialGeometry{.sample_over_radius = wire.axial_geometry->sample_over_radius,
+                                    .detector_over_radius = wire.axial_geometry->detector_over_radius};
   }
   engine::PositionCorrection position;
   position.zero_shift_deg = wire.position_correction.zero_shift_deg;
